Drawing scene two's sky in one multitextured pass leaves texture unit 1 altered: its environment mode stays GL_ADD, and its 2D texturing is switched off even if it was on. A later multitextured draw that relies on the earlier mode would add where it should modulate. After the one-pass sky, unit 1 should be exactly as it was before, as with the two-pass sky.

DrawSkyInOnePass borrows texture unit 1 for the untiled stars. It reads the unit's GL_TEXTURE_BINDING_2D into unitOneTexture, enables GL_TEXTURE_2D there, binds textures[3] and sets GL_TEXTURE_ENV_MODE to GL_ADD. Afterwards it disables GL_TEXTURE_2D on unit 1 and binds the old texture again, but nothing puts the environment mode back. The comment above the function promises the state that the two passes leave, and two passes that work on one unit have no reason to touch unit 1's mode. So the promise is false for the mode, and also for the enable whenever unit 1 had texturing on.

Suppose unit 1 arrives with GL_MODULATE, texture 7 bound and GL_TEXTURE_2D off. Under the present lines it leaves with GL_ADD, texture 7 and GL_TEXTURE_2D off. If a later draw enables unit 1 without setting the mode, a unit 0 result of 0.5 and a unit 1 texel of 0.5 give 1.0 instead of 0.25. Under the new lines the unit leaves with GL_MODULATE, texture 7 and GL_TEXTURE_2D off. If GL_TEXTURE_2D was on at entry, the present code turns it off, while the new code leaves it on. Whether another scene relies on the mode today still has to be checked, but the error would depend on which path drew the sky, which makes it hard to trace.

The shortest repair would be to set GL_MODULATE at the end, but that assumes the earlier mode instead of restoring it. Saving the mode the way the binding is saved would need glGetTexEnviv, and the table of GL calls in platform/gl.h has no entry for it. The table does have glPushAttrib and glPopAttrib. GL_TEXTURE_BIT covers the enables, bindings and environment of every unit as well as the active unit, so one push and one pop replace the query and the partial restore by hand.

The order matters. I push after glScalef and before unit 1 is selected, so unit 0 is the active unit being saved, and the pop selects it again. The texture matrix is not in this attribute group, so glLoadIdentity has to stay; it runs while unit 0 is active, before the pop. The pop also restores unit 0's binding to textures[1], which does no harm because textures[0] is bound a few lines later. glBlendFunc is outside the group and keeps its effect. The push and pop are state calls, so they still reach GL when the draw gate is shut and stay balanced in a skipped frame.

A test should give unit 1 a mode other than GL_ADD, a known texture and GL_TEXTURE_2D enabled, draw the one-pass sky, and expect all three unchanged with unit 0 active. Repeating this with GL_TEXTURE_2D disabled covers the other case. If the OpenGL ES layer ever offers vertex programs, its glPushAttrib has to honour GL_TEXTURE_BIT for both units; that still has to be checked.

@@ -67,14 +67,17 @@
 
 // Both layers in one pass: unit 1 adds the untiled stars to unit 0's tiled ones. The sum of the
 // two non-negative terms saturates as the additive second pass does. Leaves the state the two
-// passes leave: blending off with (GL_ONE, GL_ONE), unit 0's texture matrix the identity.
+// passes leave: blending off with (GL_ONE, GL_ONE), unit 0's texture matrix the identity, and
+// unit 1 as it was found, its environment mode included. Left at GL_ADD, unit 1 would add in a
+// later multitextured draw that counts on the mode it had before.
 void SceneTwo::DrawSkyInOnePass() {
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     glMatrixMode(GL_TEXTURE);
     glScalef(2.0f, 2.0f, 2.0f);
+    // Saves the enables, bindings and environment of every unit, and which unit is active: unit
+    // 0 at this point. The texture matrices are not part of the group.
+    glPushAttrib(GL_TEXTURE_BIT);
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-    GLint unitOneTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &unitOneTexture);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures[3]);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
@@ -83,10 +86,9 @@
     gluSphere(skyQuadric, 48.0, sphereDetail, sphereDetail);
     gl_layers::UseVertexProgram(0);
     glLoadIdentity();
-    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(unitOneTexture));
-    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+    // Unit 1 gets back its texture, enable and environment mode, and unit 0 is the active one
+    // again. The identity loaded above stays, as the matrices were not saved.
+    glPopAttrib();
     glBlendFunc(GL_ONE, GL_ONE);
     glMatrixMode(GL_MODELVIEW);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
